ScopedManualClock objects only work when they end in reverse order of creation. If an older one ends while a newer one is still open, the process falls back to the older clock's predecessor too early. When the newer one then ends, it reinstalls the manual clock of an object that is already gone, and time stands still for whatever runs next. Let these objects end in any order: one that ends below a newer one should leave the current clock and its listeners alone, and the last to end should bring back the clock from before the first. Reverse order and direct setCurrent calls must behave as today.

The constructor of ScopedManualClock saves Clock::currentShared() in m_previous and then installs its own m_clock. The destructor passes m_previous to Clock::setCurrent without looking at anything else. That is a stack kept as separate links, with no object knowing whether another one was opened after it. The comment above the constructor says so itself: nested objects must end in reverse order, or an outer clock is restored too early.

The wrong order is easy to reach. If a test holds the scope in a unique_ptr and assigns a freshly made one, the new object is constructed first and the old one destroyed afterwards. Two scopes held by separate helpers can end in either order as well. The comment also names only half of the damage, because the newer object later restores a clock whose owner has already ended.

Take a process on the system clock. Scope A opens and is advanced by 10 seconds, so its wall time goes from the default start of 1700000000 to 1700000010. Scope B opens at 1700000000 with A's clock in its m_previous. When A ends first, the present destructor installs the system clock, so advancing B no longer moves what Clock::current() returns. When B ends, it installs A's clock, and every later reader gets 1700000010 until someone replaces the clock again.

What is missing is knowledge of which objects are still open and in what order they were opened. I keep that in a list of ScopedManualClock pointers, oldest first. An object that ends looks up the entry after its own. If there is one, the ending object leaves the slot alone and hands its m_previous to that newer object. If there is none, it restores m_previous as it does now.

With the same example, A ends and finds B after it. B's m_previous becomes the system clock, and the current clock is still B's at 1700000000. When B ends, it is the last entry and installs the system clock. In reverse order nothing differs from today: B ends and brings back A's clock at 1700000010, then A ends and brings back the system clock.

A simpler idea is to restore only if the slot still holds the object's own m_clock. That stops A from displacing B, but B would still bring back A's clock afterwards. It would also change what happens when somebody calls setCurrent directly while a scope is open: today the end of the scope replaces that clock with m_previous, and I want to keep that. With the list, the end of the newest scope restores m_previous whatever the slot holds.

A direct setCurrent between two scopes needs a decision. Suppose A opens, clock X is installed by hand, B opens, and A ends before B. B then receives A's m_previous in place of X, so the process ends on the clock from before A. Reverse order gives the same final clock today, by way of X, and I think the final state should not depend on the order.

Reading the slot, updating the list and writing the slot must happen under one lock. Otherwise another thread could open a scope in the gap and save a clock that is just being retired. g_clockMutex already guards the slot, so it guards the list and m_previous too. The swap itself moves into replaceClock, which setCurrent also uses. The listeners still have to run after the lock is released, because they may call currentShared(), which locks the same mutex.

That creates an access problem. The scopes can no longer go through setCurrent, which takes the lock itself, yet notifyJump() is a protected member of Clock and ScopedManualClock does not derive from Clock. The header stays as it is, so I use a small struct derived from Clock that names the member through itself and calls it on any clock. It is a slightly unusual construct and deserves a comment, but it is well-defined C++. Calling the listeners with the mutex held would be shorter, and would deadlock.

Storing pointers brings two duties. If a listener throws during construction, the destructor never runs, so the constructor has to take the pointer off the list before it rethrows; the new clock stays installed in that case, as it does now. Also, the class does not forbid copying, and a copy is not in the list. Its destructor must not erase the end iterator, so it skips the removal and restores m_previous, as today.

Two details concern lifetime. The constructor notifies through a local copy of the replaced clock, since an older scope ending on another thread may rewrite m_previous once the lock is released. When m_previous is handed over I swap the two members instead of assigning, so that a clock whose last reference was there is destroyed with the ending object and not while g_clockMutex is held. The list is also never destroyed, following the reason given for the slot.

A test should open two scopes, end the older one first and check that currentShared() is still the newer scope's clock and that a listener on that clock has not been called. After the newer one ends, currentShared() should be the clock saved before either was opened. A second test should do this with three scopes and end the middle one first, and a third with a clock installed by hand between two scopes. Most tests probably use one scope at a time, so they take the path that behaves as it does now.

@@ -1,9 +1,13 @@
 /*
  * Holds the process-wide clock and tells listeners when time jumps. Readers take the clock from a
  * mutex-guarded slot; replacing it, or moving a ManualClock, changes the state under a lock and
- * notifies only after releasing it, since listeners read the clock again.
+ * notifies only after releasing it, since listeners read the clock again. The slot's mutex also
+ * guards the list of open ScopedManualClock objects, which lets them end in any order.
  */
 #include "base/Clock.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace base {
@@ -16,6 +20,28 @@
     static auto* clock = new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
     return *clock;
 }
+
+// The ScopedManualClock objects that have not ended yet, oldest first. g_clockMutex guards the list
+// and the m_previous of every object in it. Never destroyed, like the slot.
+std::vector<ScopedManualClock*>& openScopes() {
+    static auto* scopes = new std::vector<ScopedManualClock*>();
+    return *scopes;
+}
+
+// Installs `clock` and returns the one it replaces. The caller holds g_clockMutex, and notifies the
+// listeners of the returned clock after releasing it.
+std::shared_ptr<Clock> replaceClock(std::shared_ptr<Clock> clock) {
+    return std::exchange(clockSlot(), std::move(clock));
+}
+
+// notifyJump() is protected and ScopedManualClock is not a Clock. Naming the member through a
+// derived class makes it callable on any clock.
+struct JumpNotifier : Clock {
+    static void notify(Clock& clock) {
+        void (Clock::*jump)() = &JumpNotifier::notifyJump;
+        (clock.*jump)();
+    }
+};
 } // namespace
 
 int Clock::addJumpListener(std::function<void()> listener) {
@@ -60,8 +86,7 @@
     std::shared_ptr<Clock> previous;
     {
         std::lock_guard lock(g_clockMutex);
-        previous = clockSlot();
-        clockSlot() = clock ? std::move(clock) : std::make_shared<SystemClock>();
+        previous = replaceClock(clock ? std::move(clock) : std::make_shared<SystemClock>());
     }
     // Waiters on the old clock re-read their deadlines against the new one.
     previous->notifyJump();
@@ -102,15 +127,43 @@
     notifyJump();
 }
 
-// The previous clock is saved before the new one goes in. Nested objects must end in reverse
-// order, or an outer clock is restored too early.
-ScopedManualClock::ScopedManualClock()
-    : m_clock(std::make_shared<ManualClock>()), m_previous(Clock::currentShared()) {
-    Clock::setCurrent(m_clock);
+// Nested objects may end in any order. One that ends below a newer object leaves the current clock
+// alone and hands its m_previous to that object, so the clock of an ended object never comes back.
+ScopedManualClock::ScopedManualClock() : m_clock(std::make_shared<ManualClock>()) {
+    // A local copy, since an older object ending on another thread may rewrite m_previous.
+    std::shared_ptr<Clock> replaced;
+    {
+        std::lock_guard lock(g_clockMutex);
+        openScopes().push_back(this);
+        replaced = replaceClock(m_clock);
+        m_previous = replaced;
+    }
+    try {
+        JumpNotifier::notify(*replaced);
+    } catch (...) {
+        // The destructor will not run, so the pointer has to leave the list here.
+        std::lock_guard lock(g_clockMutex);
+        std::erase(openScopes(), this);
+        throw;
+    }
 }
 
 ScopedManualClock::~ScopedManualClock() {
-    Clock::setCurrent(m_previous);
+    std::shared_ptr<Clock> replaced;
+    {
+        std::lock_guard lock(g_clockMutex);
+        auto& scopes = openScopes();
+        auto self = std::find(scopes.begin(), scopes.end(), this);
+        // A copy is not in the list; it just restores m_previous.
+        auto newer = self == scopes.end() ? self : scopes.erase(self);
+        if (newer != scopes.end()) {
+            // Swapped, not assigned, so that no clock is destroyed under the lock.
+            std::swap(m_previous, (*newer)->m_previous);
+            return;
+        }
+        replaced = replaceClock(m_previous);
+    }
+    JumpNotifier::notify(*replaced);
 }
 
 } // namespace base
